The card order page leaves no trace in the log of what it does. When someone says their order was not kept, nothing tells whether a drag was ignored, a later load replaced the order, a second save was turned away, or the server refused the save or never answered. Please make loads, drags and saves traceable, identifying cards by id and never by name. Saves, and a first card that is not the default one, should be reported by default; loads and drags only when asked for. What the user sees and what is sent must stay the same.

The controller handles three kinds of event that decide the final card order: a load in getAllTag, a drag in reOrder, and a save through saveOrder and sendOrder. None of them writes anything to the log. Several outcomes are also silent by design: reOrder has two early returns, getAllTag skips setRows when takePage gives no list, and saveOrder ignores the bool that launchExclusive returns. After the fact, these cases cannot be told apart from each other or from a drag that never reached the controller.

The most confusing case is probably a refresh after a drag. A drag changes only the rows in memory, and a load ends in setRows with the server's list, so a pull to refresh before saving discards the new order. That is existing behaviour and I am leaving it alone. I do want it to be recognisable, so when a list arrives, the log gives both the incoming ids and the ids it takes the place of. If the two differ only in order, the reader can see which arrangement was on screen just before the load.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg. Loads and drags go out at debug level and so are silent until somebody enables them, while saves go out at info level, since they are rare and are the events people ask about. I avoid warning level on purpose: a refused save or an ignored drag is a normal outcome of this page, and a test run that treats warnings as failures should not start to fail over it.

For cards I log ids and positions only. A card carries a name and a list of holders, and neither belongs in a log file. A small helper collects the ids from a list of TagModel, and QDebug can print a QList of qint64 directly. Because the helper is called inside the qCDebug expression, the list is built only when debug output is enabled for the category, so the ordinary path does not pay for it.

In reOrder the position needs some care. The code lowers newIndex by one for a downward move and then limits it to the last row, so by the time the move happens the original argument is gone. I keep that argument in dropIndex before the adjustment and log both values. Without both, a report about a card landing one row off could not be separated from a wrong drop position passed by the page.

Take four cards with ids 10, 11, 12 and 13. With reOrder(1, 4), the present code turns 4 into 3, and the order becomes 10, 12, 13, 11 without a word. The new code produces the same order and, with debug enabled, says that card 11 moved from 1 to 3 for the drop at 4. With reOrder(1, 2), newIndex becomes 1, which equals oldIndex, so both versions return without moving anything; the new one reports a drag without effect, dropped at 2. With reOrder(1, 0), the first guard returns, and the new message gives 1, 0 and the count of 4 cards.

The first row is a special case. reOrder assumes that it holds the default card and never moves it, but that rests entirely on the order in which the server sends the list. If a loaded list starts with a card whose isDefault is false, the page pins the wrong card with no hint why. I report that at info level with the card's id, and only for a non-empty list. I do not reorder the list, because that would change what the user sees and what a save sends.

For saves, a line placed after the co_await would cover an accepted or a refused reply, but not a wait that throws. A request failure propagates from there, and an action whose controller has closed is ended at its resume. I could catch and rethrow around the await, but reply is a const local initialised by that await, so this would force a restructuring of sendOrder. A small local object fits better: it starts a clock, is told when a reply is taken, and reports from its destructor if that never happened.

That object must record the reply before throwIfRefused runs, since a refusal leaves the coroutine at that call. It logs accepted or refused, the elapsed milliseconds and the envelope's first code. I leave the message text out, because it is free text from the server. The object holds only a count, a clock and a flag, so its destructor never touches the controller, which matters when the action ends because the page has closed.

In saveOrder I check the result of launchExclusive and log when it is false, together with saving(). Normally that prints true, meaning that an earlier save is still in flight; a false there would point to a controller that probably has already closed. The key, the action and the overlay passed to launchExclusive stay as they are, so the second save is turned away exactly as it is now.

A test can leave the existing order and rank checks as they stand, because the row arithmetic and the request body are unchanged. To pin the new behaviour, it could enable debug for the category and expect the message for reOrder(1, 4) on four cards with both 3 and 4 in it. It could also check that a refused save logs the refusal once and no line about a missing reply, and that a request failure logs only the latter after the starting line.

@@ -8,7 +8,50 @@
 
 #include "kmt_core/route/navigator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kmt::tag {
+
+namespace {
+
+// Saves are told at info level; loads and drags at debug level, which is off until a logging rule
+// turns it on. Cards are named by id only: their names and holders stay out of the log.
+Q_LOGGING_CATEGORY(lcTagSort, "kmt.tag.sort", QtInfoMsg)
+
+QList<qint64> cardIds(const QList<TagModel>& rows) {
+    QList<qint64> ids;
+    for (const TagModel& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Logs the start and the end of one save, also when the wait for its reply ends in an exception
+// (a failed request, or a page closed meanwhile).
+class SaveTrace {
+public:
+    explicit SaveTrace(qsizetype cards) : m_cards(cards) {
+        m_clock.start();
+        qCInfo(lcTagSort) << "save started for" << m_cards << "cards";
+    }
+    ~SaveTrace() {
+        if (!m_answered)
+            qCInfo(lcTagSort) << "save ended after" << m_clock.elapsed() << "ms, no reply taken";
+    }
+    void answered(bool accepted, const QString& code) {
+        m_answered = true;
+        qCInfo(lcTagSort) << "save" << (accepted ? "accepted" : "refused") << "after"
+                          << m_clock.elapsed() << "ms, first code" << code;
+    }
+
+private:
+    Q_DISABLE_COPY(SaveTrace)
+    qsizetype m_cards;
+    QElapsedTimer m_clock;
+    bool m_answered = false;
+};
+
+} // namespace
 
 TagSortCtrlImp::TagSortCtrlImp(TagServices services, bool isRoute, QObject* parent)
     : TagSortCtrl(services.request, parent), m_services(services), m_repository(services.request, this),
@@ -31,8 +74,16 @@
     std::optional<QList<TagModel>> cards =
         co_await takePage<TagModel>(ticket, m_repository.getAllTag(QString()));
     // Without a list from takePage the rows on screen stay as they are.
-    if (cards)
-        setRows(std::move(*cards));
+    if (!cards) {
+        qCDebug(lcTagSort) << "load" << ticket.generation << "gave no list, the rows stay";
+        co_return;
+    }
+    // Both orders: a load also takes the place of an order that was dragged but not saved.
+    qCDebug(lcTagSort) << "load" << ticket.generation << "brings" << cardIds(*cards) << "in place of"
+                       << cardIds(m_items->rows());
+    if (!cards->isEmpty() && !cards->constFirst().isDefault)
+        qCInfo(lcTagSort) << "first card" << cards->constFirst().id << "is not the default card";
+    setRows(std::move(*cards));
 }
 
 void TagSortCtrlImp::setRows(QList<TagModel> rows) {
@@ -44,17 +95,25 @@
 void TagSortCtrlImp::reOrder(int oldIndex, int newIndex) {
     QList<TagModel> rows = m_items->rows();
     // The first row (the default card) keeps rank 1: it does not move and nothing goes above it.
-    if (oldIndex <= 0 || newIndex <= 0 || oldIndex >= rows.size())
+    if (oldIndex <= 0 || newIndex <= 0 || oldIndex >= rows.size()) {
+        qCDebug(lcTagSort) << "drag ignored: from" << oldIndex << "to" << newIndex << "of" << rows.size()
+                           << "cards";
         return;
+    }
+    const int dropIndex = newIndex;
     // The drop position counts the dragged row, so a move down lands one lower once that row is
     // taken out: in four rows, 1 to 4 becomes 3, the last place.
     if (newIndex > oldIndex)
         newIndex -= 1;
     newIndex = std::min<int>(newIndex, int(rows.size()) - 1);
-    if (newIndex == oldIndex)
+    if (newIndex == oldIndex) {
+        qCDebug(lcTagSort) << "drag without effect: from" << oldIndex << "dropped at" << dropIndex;
         return;
+    }
     TagModel moved = rows.takeAt(oldIndex);
     rows.insert(newIndex, std::move(moved));
+    qCDebug(lcTagSort) << "card" << rows.at(newIndex).id << "moved from" << oldIndex << "to" << newIndex
+                       << "for the drop at" << dropIndex;
     setRows(std::move(rows));
 }
 
@@ -74,12 +133,16 @@
 }
 
 void TagSortCtrlImp::saveOrder() {
-    launchExclusive(QStringLiteral("save"), sendOrder(), Loading::Overlay);
+    if (!launchExclusive(QStringLiteral("save"), sendOrder(), Loading::Overlay))
+        qCInfo(lcTagSort) << "save not started, another one in flight:" << saving();
 }
 
 Action<> TagSortCtrlImp::sendOrder() {
     const QList<TagSortRequest> body = sortRequest();
+    SaveTrace trace(body.size());
+    qCDebug(lcTagSort) << "order to save" << cardIds(m_items->rows());
     const BaseResponsePos<QJsonValue> reply = co_await m_repository.sortTag(body);
+    trace.answered(reply.status, reply.firstCode());
     // A refusal leaves the coroutine here, so the page or sheet stays open and saved is not
     // emitted.
     reply.throwIfRefused();
